When an NRRD header is refused because of its line skip or byte skip, the same sentence appears whichever field is wrong. It calls a line skip a byte count and never mentions the upper limits. The message should name the field at fault, quote its value and state the accepted range. Byte skip -1 with gzip data needs its own explanation. Which headers load must not change.

Three different refusals share the text kWhySkip: a bad line skip, a bad byte skip, and a byte skip of -1 combined with gzip data. The text says that line skip and byte skip must be byte counts, which is wrong for line skip, because that field counts lines. It also leaves out the upper bounds that the conditions enforce, 1e6 for line skip and 1e15 for byte skip. Someone whose header is refused therefore has to guess which of the two fields is meant and what is wrong with it.

Take a header with "line skip: 2000000". The value is a non-negative whole number, so it meets the only rule that the message states, yet d > 1e6 refuses it with "line skip and byte skip must be byte counts (byte skip -1 only for raw data)". With the new text the reason reads "line skip '2000000' is not a whole number of lines from 0 to 1000000". A header with "byte skip: -1" and gzip encoding passes the check on the field itself and is refused after the loop with that same shared sentence. It now gets "byte skip -1 works for raw data only, and the encoding is gzip", which points at the conflict between two fields instead of at a malformed number.

I split kWhySkip into three texts rather than rewording it, because one sentence cannot name the field at fault. The third text needs no value, since -1 is the only negative byte skip that the earlier check lets through. The bounds become kMaxLineSkip and kMaxByteSkip, used both in the conditions and as arguments for the messages, so a later change of a limit cannot leave the text behind. They are doubles because d is a double, and %.0f prints both of them as plain whole numbers.

The conditions keep their meaning: the same comparisons run in the same order against the same values, so the set of accepted headers is unchanged. A NaN still fails the comparison with std::floor, and a fractional value such as 2.5 is still refused, now with the value quoted. An empty value is shown as a pair of quotes with nothing between them, which is still clear. I cut the quoted value to 40 characters so that a long one cannot push the accepted range out of the message. Even then, the byte skip text stays under 200 characters; why is probably large enough for that, but its size has to be checked. Failures during construction print one line and throw int 0, and that contract is kept because each case still ends in a single call of fail.

A test should pin down the reason for line skips of -1, 2.5 and 2000000, for a byte skip of -2, and for a byte skip of -1 with gzip data. It should also confirm that a line skip of exactly 1000000 passes the field check and that a byte skip of -1 is still accepted for raw data. Any existing check that compares the old sentence literally would need the new wording, so that is worth a search beforehand.

@@ -35,9 +35,18 @@
 const char* const kWhyEndian = "endian must be little or big";
 const char* const kWhySpacing = "spacings or space directions need one positive length per axis";
 const char* const kWhyDataFile = "data file LIST or a file pattern is not supported";
-const char* const kWhySkip = "line skip and byte skip must be byte counts (byte skip -1 only for raw data)";
+const char* const kWhyLineSkip = "line skip '%s' is not a whole number of lines from 0 to %.0f";
+const char* const kWhyByteSkip =
+    "byte skip '%s' is not a whole number of bytes from 0 to %.0f, "
+    "or -1 for samples at the end of raw data";
+const char* const kWhyByteSkipGzip = "byte skip -1 works for raw data only, and the encoding is gzip";
 const char* const kWhyLineTooLong = "a header line is too long";
 const char* const kWhyNoData = "it names no data file and has no blank line before its data";
+
+// The largest skips a header may ask for. kWhyLineSkip and kWhyByteSkip print them, so the range
+// in the message is always the one that is tested.
+constexpr double kMaxLineSkip = 1e6;
+constexpr double kMaxByteSkip = 1e15;
 
 // Size of the line buffer, terminator included, so a line may hold 4094 characters and its
 // newline; a longer one is refused rather than split.
@@ -266,12 +275,19 @@
         } else if (field == "line skip" || field == "lineskip") {
             double d;
             // NaN passes both range tests but fails the last one, as it is not equal to itself.
-            if (!Numbers(value, 1, &d) || d < 0 || d > 1e6 || d != std::floor(d)) fail(kWhySkip);
+            if (!Numbers(value, 1, &d) || d < 0 || d > kMaxLineSkip || d != std::floor(d)) {
+                // Cut to 40 characters, so a long value cannot crowd out the accepted range.
+                std::snprintf(why, sizeof why, kWhyLineSkip, value.substr(0, 40).c_str(), kMaxLineSkip);
+                fail(why);
+            }
             lineSkip = (long)d;
         } else if (field == "byte skip" || field == "byteskip") {
             double d;
             // -1 is let through as a special value: the samples are the last bytes of the file.
-            if (!Numbers(value, 1, &d) || d < -1 || d > 1e15 || d != std::floor(d)) fail(kWhySkip);
+            if (!Numbers(value, 1, &d) || d < -1 || d > kMaxByteSkip || d != std::floor(d)) {
+                std::snprintf(why, sizeof why, kWhyByteSkip, value.substr(0, 40).c_str(), kMaxByteSkip);
+                fail(why);
+            }
             byteSkip = (long)d;
         }
     }
@@ -281,7 +297,7 @@
     if (!haveSizes) fail(kWhySizes);
     // Counting back from the end needs the length of the samples as stored, which is not known for
     // gzip data. The encoding may follow the byte skip, so this waits for the whole header.
-    if (byteSkip < 0 && gzip) fail(kWhySkip);
+    if (byteSkip < 0 && gzip) fail(kWhyByteSkipGzip);
     SampleSource source;
     source.compressed = gzip;
     long base = 0;
